The loop tests for JobCounter only count how often the end action runs. Their loops always begin three jobs, which either all complete at once or all complete later. They say nothing about begin actions or one-shot end actions, nor about a loop that begins no job or one that mixes early and late completions. Those are the situations in which callers decide whether they need a guard job. The loop tests should check the exact order of calls in these situations, with and without a guard, and a counter that has just an end action should still be tested over repeated rounds.

The parameterised loop test describes a loop with two flags, guard and completeAtOnce, and two numbers, endsAfterLoop and endsAtTheEnd. It builds a JobCounter with just an end action that increments ends, begins three jobs, and compares ends after the loop and again after the pending completions. This proves how many times the end action runs, but nothing else that the counter does in a loop.

The first gap is order. JobCounter takes an optional begin action and accepts a one-shot end action with every BeginJob, and its header promises that the one-shots run in the order given, before the end action. The loop test passes no one-shot and has no begin action. If a job's one-shot ran as soon as that job ended, and not when the count returns to zero, the loop cases would still pass.

The second gap is the shape of the loop. The bound is fixed at 3, and completeAtOnce applies to every job alike. Real loops often iterate over a list that may be empty, and they may find some results already available while others still have to arrive. A guard job matters most in exactly these situations, so they are the ones worth pinning down.

The empty loop shows this clearly. Without a guard, a loop over no jobs never calls BeginJob, so the count stays at zero and no action runs at all. A caller that waits for the end action then waits forever. With a guard, the count goes 1, 0, and the begin action, the guard's one-shot and the end action each run once. The present cases cannot express either situation.

A mixed loop is just as instructive. Take an unguarded loop whose first job completes at once and whose second completes later. The count goes 1, 0, 1, and then 0 after the loop, so the end action runs in the middle of the loop and again at the end. If the first job is late and the second completes at once, the count goes 1, 2, 1, and then 0, so the end action runs once. The order of completion alone decides the outcome, which is a good argument for the guard.

To express this, I replace completeAtOnce with a list that holds one completion per job, in the order the jobs are begun. The length of the list is the length of the loop, so an empty list is the empty loop and needs no extra field. I considered a job count next to the existing flag, but that could not describe mixed loops. A two-valued enum reads better in the case table than a row of true and false.

The expectations become lists of call names instead of counts. The file already has a fixture whose actions append names to _calls, so the loop test can derive from it and use its _counter and Record. Because the fixture is an ordinary test class, the loop test also inherits WithParamInterface, which is GoogleTest's way to add parameters to an existing fixture. This avoids a second recorder that does the same job.

Each job gets a one-shot named after its index, job0, job1 and so on, and the guard gets one named guard. For the guarded loop in which three jobs complete at once, the present test sees ends equal to 1 after the loop. The new expectation for the same loop is begin, guard, job0, job1, job2, end. That list contains the old count, and it also shows that no one-shot runs early and that the guard's one-shot comes first, because it was given first.

The unguarded version of that loop gives ends equal to 3 today. The new expectation is begin, job0, end, begin, job1, end, begin, job2, end. A reader sees at once that each job forms a round of its own, and that a one-shot is dropped once it has run, since job0 does not come back in the second or third round.

I split the expected calls at the end of the loop. The first list is everything recorded once the loop is over and the guard, if there is one, has ended. Then I clear _calls, and the second list holds what the late completions cause. For three late jobs with a guard, the first list is just begin and the second is guard, job0, job1, job2, end. Keeping the lists separate means that the table does not repeat the first part in the second.

Two further checks follow directly from the counting rule. After the loop, _pHasJobs must be true exactly when some completion is still pending, because the guard no longer holds the count up. While the pending completions run, nothing may be recorded before the last one, since the count is still above zero until then. I check that _calls is empty before each completion, so an end action that comes one job too early fails at the right place.

Moving the loop test to the fixture has one cost: its counter now has a begin action as well. The present loop cases are where a counter with just an end action goes through several rounds; the end-only test itself does a single BeginJob and EndJob and expects ends to be 1. To keep that coverage, I let the end-only test run three rounds with two overlapping jobs each. In each round, ends must stay unchanged after the first EndJob and increase by one after the second.

The four existing cases keep their names and their loops, and each old count can be read off the new lists as the number of end entries. The new cases are the guarded mix, the guarded loop without jobs, the two unguarded mixes and the unguarded loop without jobs. The comment inside the loop also needs rewording, because it speaks of three passes and of a count that goes 2, 1, which no longer fits a loop where an earlier job may still be open.

I do not test an end action that is left empty, nor what _pHasJobs returns inside a begin action, because neither is stated in the header. Everything the cases expect follows from its documented rules: the begin action runs when the count leaves zero, and the one-shots and then the end action run when it returns. The tests therefore pin down the contract and not an accident of the implementation. The comment at the top of the file should mention loops without jobs and completions after the loop, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks JobCounter, which counts open jobs and runs actions as the count leaves zero and returns
  * to it. The fixture's actions append names to _calls, so the tests compare the exact order of
  * begin, one-shot and end actions. Further tests cover actions that change or destroy the counter
- * while EndJob is running, and loops whose jobs may complete before the next one begins.
+ * while EndJob is running, and loops that begin no job or several, where each job may complete
+ * before the next one begins or after the loop.
  */
 #include "net/jobs/JobCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -95,9 +97,16 @@
 {
     int ends = 0;
     JobCounter counter([&] { ++ends; });
-    counter.BeginJob();
-    counter.EndJob();
-    EXPECT_EQ(ends, 1);
+    // The jobs of a round overlap, so only the second EndJob of each round reaches zero.
+    for (int round = 1; round <= 3; ++round)
+    {
+        counter.BeginJob();
+        counter.BeginJob();
+        counter.EndJob();
+        EXPECT_EQ(ends, round - 1);
+        counter.EndJob();
+        EXPECT_EQ(ends, round);
+    }
 }
 
 TEST(JobCounterReleasedByItsAction, EndActionMayReleaseTheCounter)
@@ -112,15 +121,27 @@
     EXPECT_EQ(counter, nullptr);
 }
 
-// A loop that begins jobs whose completion may come at once (inside the loop) or later.
+// When a job completes, seen from the loop that begins it.
+enum class Completion
+{
+    // Inside the loop, before the next job begins.
+    AtOnce,
+    // After the loop, when the guard job (if there is one) has ended too.
+    Later
+};
+
+// A loop that begins jobs, and the calls expected from its counter.
 struct LoopCase
 {
     const char* name;
     // Whether an extra job is held open around the loop.
     bool guard;
-    bool completeAtOnce;
-    int endsAfterLoop;
-    int endsAtTheEnd;
+    // One entry per job, in the order the jobs begin. Empty for a loop that begins none.
+    std::vector<Completion> jobs;
+    // The calls recorded until the loop is over and the guard, if any, has ended.
+    std::vector<std::string> callsAfterLoop;
+    // The calls that the late completions add to those.
+    std::vector<std::string> callsFromLateJobs;
 };
 
 // GoogleTest finds this function by its name and prints the case name instead of raw bytes.
@@ -129,45 +150,74 @@
     *os << loop.name;
 }
 
-class JobCounterLoopTest : public ::testing::TestWithParam<LoopCase>
+// Uses the fixture's counter, so that begin, one-shot and end actions are all recorded in _calls.
+class JobCounterLoopTest : public JobCounterFixture, public ::testing::WithParamInterface<LoopCase>
 {
 };
 
 TEST_P(JobCounterLoopTest, GuardJobKeepsTheEndFromRunningInsideTheLoop)
 {
     const LoopCase& loop = GetParam();
-    int ends = 0;
-    JobCounter counter([&] { ++ends; });
     std::vector<std::function<void()>> pending;
 
     if (loop.guard)
-        counter.BeginJob();
-    for (int i = 0; i < 3; ++i)
-    {
-        counter.BeginJob();
-        std::function<void()> done = [&counter] { counter.EndJob(); };
-        // Unguarded, a job that completes here takes the count 1, 0 in each of three passes, so
-        // the end action runs three times. With the guard the count goes 2, 1 and reaches zero
-        // once, when the guard is released after the loop.
-        if (loop.completeAtOnce)
+        _counter.BeginJob(Record("guard"));
+    for (std::size_t i = 0; i < loop.jobs.size(); ++i)
+    {
+        _counter.BeginJob(Record("job" + std::to_string(i)));
+        std::function<void()> done = [this] { _counter.EndJob(); };
+        // Unguarded, a job that completes here while no earlier job is open takes the count 1, 0,
+        // so its one-shot and the end action run before the next job begins. With the guard the
+        // count cannot reach zero before the guard is released after the loop.
+        if (loop.jobs[i] == Completion::AtOnce)
             done();
         else
             pending.push_back(done);
     }
     if (loop.guard)
-        counter.EndJob();
-    EXPECT_EQ(ends, loop.endsAfterLoop);
-
+        _counter.EndJob();
+    EXPECT_EQ(_calls, loop.callsAfterLoop);
+    EXPECT_EQ(_counter._pHasJobs(), !pending.empty());
+
+    _calls.clear();
     for (auto& done : pending)
+    {
+        // Only the last of the late completions takes the count to zero.
+        EXPECT_TRUE(_calls.empty()) << "no action may run while a late job is still open";
         done();
-    EXPECT_EQ(ends, loop.endsAtTheEnd);
-    EXPECT_FALSE(counter._pHasJobs());
+    }
+    EXPECT_EQ(_calls, loop.callsFromLateJobs);
+    EXPECT_FALSE(_counter._pHasJobs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, JobCounterLoopTest,
-                         ::testing::Values(LoopCase{"GuardedAtOnce", true, true, 1, 1},
-                                           LoopCase{"GuardedLater", true, false, 0, 1},
-                                           LoopCase{"UnguardedAtOnceEndsPerJob", false, true, 3, 3},
-                                           LoopCase{"UnguardedLater", false, false, 0, 1}),
+                         ::testing::Values(
+                             LoopCase{"GuardedAtOnce", true,
+                                      {Completion::AtOnce, Completion::AtOnce, Completion::AtOnce},
+                                      {"begin", "guard", "job0", "job1", "job2", "end"}, {}},
+                             LoopCase{"GuardedLater", true,
+                                      {Completion::Later, Completion::Later, Completion::Later},
+                                      {"begin"}, {"guard", "job0", "job1", "job2", "end"}},
+                             LoopCase{"GuardedMixed", true,
+                                      {Completion::AtOnce, Completion::Later, Completion::AtOnce},
+                                      {"begin"}, {"guard", "job0", "job1", "job2", "end"}},
+                             // The guard alone makes the end action run for a loop without jobs.
+                             LoopCase{"GuardedWithoutJobs", true, {}, {"begin", "guard", "end"}, {}},
+                             LoopCase{"UnguardedAtOnceEndsPerJob", false,
+                                      {Completion::AtOnce, Completion::AtOnce, Completion::AtOnce},
+                                      {"begin", "job0", "end", "begin", "job1", "end", "begin", "job2", "end"},
+                                      {}},
+                             LoopCase{"UnguardedLater", false,
+                                      {Completion::Later, Completion::Later, Completion::Later},
+                                      {"begin"}, {"job0", "job1", "job2", "end"}},
+                             // Without a guard, the order of the completions decides whether the
+                             // end action already runs inside the loop.
+                             LoopCase{"UnguardedAtOnceThenLater", false,
+                                      {Completion::AtOnce, Completion::Later},
+                                      {"begin", "job0", "end", "begin"}, {"job1", "end"}},
+                             LoopCase{"UnguardedLaterThenAtOnce", false,
+                                      {Completion::Later, Completion::AtOnce},
+                                      {"begin"}, {"job0", "job1", "end"}},
+                             LoopCase{"UnguardedWithoutJobs", false, {}, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
